Cping should honour its timeout as a limit on the whole ping. Today the timeout restarts at each wait for the socket. A clone that returns its CPONG a byte at a time can therefore hold a request thread for several times the configured ping timeout and still count as healthy. We want sending the CPING and receiving the CPONG to wait no longer than timeout_ms in total, and to give kTimeout once that time is used up. A negative timeout still waits forever, and WriteAll and ReadExact keep their limit per wait.

Cping sends its packet with WriteAll and then reads the five bytes of the reply with ReadExact, handing the same timeout_ms to both. Each of those functions loops, and whenever the socket is not ready it calls Wait with that timeout_ms. Wait computes its deadline from Clock::now() on entry, so every call starts a fresh period. Nothing in Cping remembers when the ping began, so the time already spent is forgotten between waits.

For a transfer of arbitrary size, a limit per wait is a sensible rule, because a long body that keeps moving should not be cut off. A ping is different: it asks whether the clone answers promptly, and its reply has a fixed size of kPacketHeader + 1 bytes. The header describes Cping as CPING and then the CPONG within timeout_ms, which reads as one limit. The callers in the engine and the forwarder pass the kPingTimeoutMs setting, and somebody who configures that value surely expects it to be the longest a ping can wait.

Take a timeout of 100 ms and a clone that sends one reply byte every 80 ms. Under the present code each wait lasts about 80 ms, which is below 100, so no wait expires. The fifth byte arrives after about 400 ms, the bytes match, and Cping returns kOk. With one shared deadline, the first byte arrives at about 80 ms, the next wait gets roughly the 20 ms that are left, and Cping returns kTimeout at about 100 ms.

The send has to share the same period. Suppose the send buffer is full and room appears only after 60 ms of a 100 ms timeout. At present the read then starts with a fresh 100 ms, so even a reply that arrives in one piece can take the ping to about 160 ms. After the change the read has about 40 ms left. A full buffer is improbable on an idle connection, but leaving the send out would make the limit untrue exactly when the peer has stopped reading.

The simplest idea is to have Cping work out the time left and pass it to ReadExact as a smaller timeout_ms. That fixes the handover from send to read, but not the slow reply, because ReadExact would reuse that smaller value for each of its waits. The limit has to reach Wait as a fixed point in time. I therefore give Wait an optional end next to timeout_ms, and let the earlier of the two decide. Its default, kNever, leaves the wait in TryAddress as it is, so connecting keeps its current behaviour.

Changing WriteAll and ReadExact themselves to use a total deadline would also be wrong. Their documented contract is that timeout_ms bounds each wait, and the forwarder sends its request head through WriteAll, so a slow but steady transfer could start to fail. Their signatures are declared in the header as well. I move their loops into internal helpers, SendAll and ReceiveAll, which take the end explicitly. The public functions become thin calls that pass kNever, and Cping calls the helpers with a real deadline. This keeps a single copy of the EINTR, EAGAIN and closed-peer handling.

ReceiveSome sits between the read loop and Wait, so it has to carry the end too. It also serves PacketReader, whose call passes waits_ as the last argument, so end goes after waits with kNever as its default and that call compiles unchanged. A waiting reader blocks in recv under SO_RCVTIMEO and never reaches Wait, so end has no effect there, and I say so in the comment. Cping always passes false for waits, which means its deadline holds even on a socket that SetReadWait has switched to blocking mode.

A negative timeout needs care. Today Wait tests timeout_ms >= 0 and otherwise gives poll -1. With two possible limits, that test is no longer the right one, because a fixed end could exist alongside a negative timeout_ms. A small function, DeadlineAfter, turns a negative timeout into kNever, and Wait compares the resulting deadline with kNever before doing any arithmetic. That comparison also avoids a subtraction from the largest time_point producing a nonsensical wait. When Cping gets -1, both limits are kNever and poll still receives -1.

The conversion to int stays safe, because the time left can never exceed what some int timeout allowed at the start. The existing rounding stays too: the duration is truncated to whole milliseconds, so a wait can end a fraction of a millisecond early. Within the last millisecond, poll gets 0 and only checks the current state. Once the deadline is a full millisecond or more in the past, the count is negative and Wait returns kTimeout without polling.

It matters that send and recv are tried before Wait. If the thread is descheduled past the deadline while the complete CPONG is already in the receive buffer, ReceiveSome takes it and the ping still succeeds. I think that is the right outcome, because the limit is on waiting and the clone did answer. It cannot prolong the ping without bound, since the reply is only five bytes and any further need to wait ends in kTimeout.

Callers notice one difference: a ping that used to succeed slowly can now return kTimeout. The engine closes its socket after the ping, and the forwarder treats any result other than kOk as a failed ping, so kTimeout needs no new handling. A timed-out ping may leave part of a CPONG on the stream, so that connection must not be reused; this is already true of timeouts today. The checks on the reply bytes and the kError for a mismatch are unaffected.

A test can use a connected pair of sockets and a thread that sends the CPONG one byte every 80 ms. Cping with 100 ms should give kTimeout, and the elapsed time should stay well under the 400 ms that the whole reply takes. ReadExact against the same sender and timeout should still give kOk, which pins down that its limit remains per wait. A complete reply that is already waiting should give kOk, and a timeout of -1 against the slow sender should also succeed. The assertion on elapsed time should leave a wide margin, so that a loaded machine does not make it fail.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,14 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events until the deadline (none: forever).
-Io Wait(int fd, short events, int timeout_ms) {
-  // A negative timeout skips the deadline, and poll waits with -1. Otherwise each pass polls only
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment timeout_ms from now (negative: never).
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for events for at most timeout_ms (negative: no such limit), and not beyond end, which
+// several waits can share.
+Io Wait(int fd, short events, int timeout_ms, Clock::time_point end = kNever) {
+  // The earlier limit counts; without any, poll waits with -1. Otherwise each pass polls only
   // for the time left: with 50 ms and an EINTR after 30 ms, the next poll gets about 20 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = std::min(DeadlineAfter(timeout_ms), end);
   for (;;) {
     int wait = -1;
-    if (timeout_ms >= 0) {
+    if (deadline != kNever) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left < 0) return Io::kTimeout;
@@ -123,7 +133,11 @@
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
 }
 
-Io WriteAll(int fd, const std::uint8_t *data, std::size_t size, int timeout_ms) {
+namespace {
+
+// Sends exactly size bytes. timeout_ms bounds each wait, and end bounds all of them together.
+Io SendAll(int fd, const std::uint8_t *data, std::size_t size, int timeout_ms,
+           Clock::time_point end) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -134,8 +148,8 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // timeout_ms bounds each wait for room in the send buffer, not the whole write.
-      const Io waited = Wait(fd, POLLOUT, timeout_ms);
+      // Waits for room in the send buffer. timeout_ms starts again here each time; end does not.
+      const Io waited = Wait(fd, POLLOUT, timeout_ms, end);
       if (waited != Io::kOk) return waited;
       continue;
     }
@@ -144,13 +158,11 @@
   return Io::kOk;
 }
 
-namespace {
-
 // Receives what has arrived (at least one byte, at most size), waiting for
-// it within timeout_ms, or within the socket's own read timeout when it
-// `waits`; *got is the count on kOk.
+// it within timeout_ms and not beyond end, or within the socket's own read
+// timeout alone when it `waits`; *got is the count on kOk.
 Io ReceiveSome(int fd, std::uint8_t *data, std::size_t size, int timeout_ms, std::size_t *got,
-               bool waits = false) {
+               bool waits, Clock::time_point end = kNever) {
   for (;;) {
     // A waiting reader blocks in the kernel, so EAGAIN there means SO_RCVTIMEO expired, and
     // timeout_ms is not used.
@@ -163,7 +175,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (waits) return Io::kTimeout;
-      const Io waited = Wait(fd, POLLIN, timeout_ms);
+      const Io waited = Wait(fd, POLLIN, timeout_ms, end);
       if (waited != Io::kOk) return waited;
       continue;
     }
@@ -171,17 +183,29 @@
   }
 }
 
-}  // namespace
-
-Io ReadExact(int fd, std::uint8_t *data, std::size_t size, int timeout_ms) {
+// Receives exactly size bytes. timeout_ms bounds each wait, and end bounds all of them together.
+Io ReceiveAll(int fd, std::uint8_t *data, std::size_t size, int timeout_ms,
+              Clock::time_point end) {
   while (size > 0) {
     std::size_t got = 0;
-    const Io io = ReceiveSome(fd, data, size, timeout_ms, &got);
+    const Io io = ReceiveSome(fd, data, size, timeout_ms, &got, false, end);
     if (io != Io::kOk) return io;
     data += got;
     size -= got;
   }
   return Io::kOk;
+}
+
+}  // namespace
+
+// WriteAll and ReadExact have no overall deadline: a transfer that keeps moving may take longer
+// than timeout_ms.
+Io WriteAll(int fd, const std::uint8_t *data, std::size_t size, int timeout_ms) {
+  return SendAll(fd, data, size, timeout_ms, kNever);
+}
+
+Io ReadExact(int fd, std::uint8_t *data, std::size_t size, int timeout_ms) {
+  return ReceiveAll(fd, data, size, timeout_ms, kNever);
 }
 
 Io PacketReader::Fill(int fd, std::size_t need, int timeout_ms) {
@@ -241,12 +265,15 @@
 
 Io Cping(int fd, int timeout_ms) {
   const auto cping = CpingPacket();
-  Io io = WriteAll(fd, cping.data(), cping.size(), timeout_ms);
+  // One deadline covers the whole ping, so a reply that trickles in cannot stretch it: with 100 ms
+  // and a first byte after 80 ms, the other bytes have about 20 ms left.
+  const Clock::time_point end = DeadlineAfter(timeout_ms);
+  Io io = SendAll(fd, cping.data(), cping.size(), timeout_ms, end);
   if (io != Io::kOk) return io;
   std::uint8_t reply[kPacketHeader + 1];
   // The reply must be exactly the signature, a length of 1 and kCpong. Anything else leaves the
   // stream out of step and gives kError.
-  io = ReadExact(fd, reply, sizeof reply, timeout_ms);
+  io = ReceiveAll(fd, reply, sizeof reply, timeout_ms, end);
   if (io != Io::kOk) return io;
   const std::uint8_t expected[] = {'A', 'B', 0x00, 0x01, kCpong};
   for (std::size_t i = 0; i < sizeof reply; ++i) {
